The Players Being Tallied list in the tally window shows every followed opponent, in the order they were followed. The tally allows thousands, so looking someone up means scrolling through them all. Let the player type part of a name and see just the matching opponents, with a count of how many are shown. Case must not matter, nor must letters the tally can only hold as "?". Enter should select the first match, and Escape should clear the search. A newly followed player must always be visible, and a reset should empty the search. Figures, deletion and saving must keep working on the right opponent.

The tallied list is filled in `showTally`, which adds one ticked item per entry in `tally_.names()` and does nothing further to order or narrow them. `appendTallied` puts each newly followed name at the end. The layout holds the two panels, the captions, the lists and the row of buttons, so the player has no means of searching. `store::Tally` allows up to `kMaxOpponents`, which is ten thousand, and even a few dozen names in following order are tedious to scan.

The main constraint is the correspondence between list and tally. The comment in `showTally` says that list position i matches tally row i + 1 and that `onTalliedSelected` and `onTalliedToggled` rely on it. The deletion code shows this directly, because it calls `tally_.removeRow(index + 1)` with the item's position in the list. If a search took items out of the list, position 0 could stand for any row, and a confirmed deletion would remove the wrong opponent.

I therefore hide the items that do not match and leave them where they are. `QListWidgetItem::setHidden` changes only what the view draws, so `count()`, `item(i)` and every position stay as they were. It also does not emit `itemChanged`, so a search cannot be mistaken for the player unticking a name, and I need no extra use of `filling_` around it.

The alternative is a `QSortFilterProxyModel` behind a `QListView`. That would mean mapping indexes in each handler and changing the type of `talliedList_`, which is declared in the header. The header has to stay as it is, and the gain would be small, since one pass over the items per keystroke is cheap at this size.

Keeping the header unchanged also means that I cannot add members. The field and its count are children of the window with object names, and small functions in the anonymous namespace find them through `findChild`. The constructor always creates both widgets before any tally can be loaded, so the lookups have something to find.

Matching needs some care because of how the tally holds names. `heldName` turns a character without a Latin-1 byte into "?", so "Łukasz" is held as "?ukasz". `showTally` lists held names, whereas `appendTallied` lists the name exactly as it is passed in, so the same opponent may probably appear in either spelling, depending on whether he was followed before or after the tally was loaded. I pass both the item's text and the typed text through `heldName` and compare without regard to case.

Take a list of "Anna", "?ukasz" and "Bertil" as an example. Today all three rows are shown whatever the player wants. With the search, typing "łuk" becomes "?uk" in held form, or the same thing in another case, so only "?ukasz" stays visible and the count reads "1 of 3 shown". The item is still at position 1, so selecting it still leads to tally row 2. Typing "an" leaves only "Anna", again with "1 of 3 shown".

This has one consequence that I accept: a search for "Ł" also finds a name whose "?" came from a different character. The tally itself cannot tell such letters apart, so the search should not claim that it can. I also trim the typed text, because otherwise "anna " with a trailing blank would hide "Anna" while the player is still on the way to a second word.

The keyboard is where a line edit in a dialog easily goes wrong. `QLineEdit` lets Enter travel on to the dialog, which may press its default button, and Escape rejects the dialog. Pressing Enter after a search would then probably close the window. `FindField` therefore keeps both keys to itself while it holds text: Escape clears it, and Enter accepts the event after the base class has emitted `returnPressed`. With an empty field both keys take their usual route through the window.

On `returnPressed` with text in the field, the first item that is not hidden becomes the current row. The existing connection from `currentRowChanged` to `onTalliedSelected` then fills the opponent panel, so the search needs no display path of its own. If nothing matches, the selection stays as it is.

I place the field under the tallied list and put it directly after that list in the tab order. The visual order and the keyboard order then agree, and the list keeps its place ahead of the field, so the field does not become the first stop when the window opens. The buttons move down one grid row to make room.

Each place that changes the list has to respect the search. After `showTally` rebuilds the list, all the new items are visible, so the search is applied again. After a deletion the total in the count has changed, so it is refreshed there too. A reset empties the list, and a leftover search would only hide names followed later, so the field is cleared along with the opponent panel.

Following someone during a search is the subtle case. If "an" is typed and the player then follows "Bertil", a plain filter would hide the new row at once, and the tick would seem to have had no effect. `appendTallied` therefore clears the field when the new name does not match, which brings the whole list back. When the name does match, the search stays and only the count moves on. The clearing goes through `textChanged`, so it runs the same function that typing does.

A test should load a tally with several names, set the field's text and check which items are hidden, that `count()` is unchanged and what the count label reads. It should then untick a visible match below a hidden row, answer Yes, and check that this opponent has left `tally()` while the hidden ones remain. Further cases are a name with a letter outside Latin-1, Enter and Escape with text present, following a name that does not match, and a confirmed reset that leaves the field empty.

@@ -5,7 +5,8 @@
  * once more. A file that may not be replaced is never written, and the tally then lives in memory
  * only. Ticking a seated name starts following it, and unticking a tallied name asks before its
  * row is deleted. The filling_ flag and signal blockers keep the window's own list changes from
- * being taken as the player's.
+ * being taken as the player's. The find field under the tallied names hides those that do not
+ * match and never takes them out, so a list position always leads to the same tally row.
  */
 #include "client/tallywindow.h"
 
@@ -16,7 +17,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
@@ -73,6 +76,77 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The object names by which the find field and its count are looked up in the window.
+constexpr QStringView kFindField = u"edit_find";
+constexpr QStringView kFindCount = u"label_find";
+
+// The field that narrows the tallied names. While it holds text, Enter and Escape belong to the
+// search; with nothing typed they act as they do elsewhere in the window.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool searching = !text().isEmpty();
+        if (searching && event->key() == Qt::Key_Escape) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit lets Enter travel on to the dialog, where it would press the default button.
+        if (searching && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            event->accept();
+    }
+};
+
+QLineEdit* findField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kFindField.toString());
+}
+
+// Whether a listed name contains the typed text, without regard to case. Both are compared as the
+// tally holds them, since a name may be listed as typed or, once read from the file, as held.
+bool findMatches(const QString& name, const QString& wanted)
+{
+    return store::Tally::heldName(name).contains(store::Tally::heldName(wanted.trimmed()),
+                                                 Qt::CaseInsensitive);
+}
+
+// Hides the names that do not match the find field and says how many are left. Hiding an item
+// does not emit itemChanged, so no toggle handler runs.
+void applyFind(const QWidget* window, QListWidget* list)
+{
+    const QString wanted = findField(window)->text();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = findMatches(item->text(), wanted);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // With nothing typed every name is shown, and a count would tell nothing.
+    QString count;
+    if (!wanted.isEmpty())
+        count = Text::tr("%1 of %2 shown").arg(shown).arg(list->count());
+    window->findChild<QLabel*>(kFindCount.toString())->setText(count);
+}
+
+// Selects the topmost name the search has left; with none left the selection stays.
+void selectFirstFound(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -152,7 +226,29 @@
     buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(done);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+
+    auto* findPlayer = new FindField(this);
+    findPlayer->setObjectName(kFindField.toString());
+    findPlayer->setClearButtonEnabled(true);
+    QLabel* findCaption = label(this, Text::tr("Find Player:"));
+    findCaption->setBuddy(findPlayer);
+    findPlayer->setAccessibleName(findCaption->text());
+    // The field stands under the tallied names, and Tab reaches it right after them.
+    setTabOrder(talliedList_, findPlayer);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findPlayer, 1);
+    findRow->addWidget(label(this, {}, kFindCount.toString()));
+    grid->addLayout(findRow, 3, 0);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+
+    connect(findPlayer, &QLineEdit::textChanged, this,
+            [this] { applyFind(this, talliedList_); });
+    // Selecting the row fills the opponent panel through currentRowChanged.
+    connect(findPlayer, &QLineEdit::returnPressed, this, [this, findPlayer] {
+        if (!findPlayer->text().isEmpty())
+            selectFirstFound(talliedList_);
+    });
 
     // itemChanged also fires when the window calls setCheckState itself, which is why the toggle
     // handlers check filling_.
@@ -231,6 +327,8 @@
     // and onTalliedToggled rely on.
     for (const QString& name : tally_.names())
         talliedList_->addItem(checkedItem(name, true));
+    // New items start visible, so a search still in the field is applied to them again.
+    applyFind(this, talliedList_);
 }
 
 void TallyWindow::showMine()
@@ -291,6 +389,13 @@
     filling_ = true;
     talliedList_->addItem(checkedItem(name, true));
     filling_ = false;
+    // A name just followed must be seen, so a search that would hide it ends here. Clearing the
+    // field shows every name again through textChanged.
+    QLineEdit* field = findField(this);
+    if (findMatches(name, field->text()))
+        applyFind(this, talliedList_);
+    else
+        field->clear();
 }
 
 void TallyWindow::onFollowToggled(QListWidgetItem* item)
@@ -345,6 +450,8 @@
             // This runs under the blocker, so clearing the selection does not redraw the opponent
             // panel.
             talliedList_->setCurrentRow(-1);
+            // One name fewer is listed, which the count beside the find field has to show.
+            applyFind(this, talliedList_);
             save();
         },
         [this, indexOf] {
@@ -392,6 +499,8 @@
                 save();
                 opponentName_->setText(Text::tr("Their Wins:"));
                 opponentHeading_->clear();
+                // Nobody is left to find, and an old search must not hide names followed later.
+                findField(this)->clear();
             },
             {});
 }
